A callback run by the real clock's timer thread can throw, and today that ends the whole process with nothing to say which timer was at fault. One bad callback should not take down the timers of the rest of the program. It should be reported on stderr, with the error and enough to trace the callback, and later timers should still run. Likewise, when the timer thread cannot be started, the error gives only the system's reason. It should also say what could not be started, and remain a std::system_error with the same code.

RealClock starts one detached thread in its constructor, and that thread's run() pops a due timer, moves its function out and calls fn() directly. Nothing around that call catches anything. An exception from the callback therefore leaves run(), leaves the thread's lambda, and the C++ runtime calls std::terminate. The thread serves the timers of every user of the real clock, so a failure in one small callback ends work that has nothing to do with it.

The report is also poor. Some runtimes print the exception's text on terminate, but nothing says that it came from a timer callback, or from which one. The stack does not help much either, because the code that called afterFunc returned long ago. For example, core/sync/folder_state_scan.cpp sets a follow-up scan whose callback only calls notify() on a request. That one is unlikely to throw, but if it did, I would want to learn where the callback was written.

I catch around the single call, not around the loop. A try block outside for (;;) would still end the loop at the first exception, and then no later timer would fire, which is worse than a crash because it is silent. With the catch in a small runCallback, control returns to the continue statement, and the next iteration pops whatever is due. The moved-out function still dies with its iteration, so the existing comment about captures stays true. Printing and then aborting is the other option. I prefer to go on, because the failed callback is already finished with and the loop keeps no state that it could have damaged. The cost is that a callback's unfinished work is lost and is not retried, so the report must be visible.

For tracing, the function object itself is the best source at hand. std::function::target_type() gives the type of the stored callable, and for a lambda under g++ or clang the mangled name normally includes the enclosing function. It needs demangling, but it points to the place that set the timer. It relies on RTTI, which I still have to check is enabled in every build; it is by default. A label passed to afterFunc would read better, but it would change the Clock interface and its callers. I write with std::fprintf to stderr, which needs no other part of the program, and the call happens with no lock held.

Take a callback that throws std::runtime_error("scan failed"). Now the process terminates at fn(). Afterwards stderr gets one line of the form "timer callback <type name> threw: scan failed", and the loop continues. A callback that executes throw 42 also terminates the process now. It needs the catch-all handler, since there is no what() to read, and its line ends with "threw: not a std::exception".

The second gap is the constructor. If the system refuses a new thread, std::thread throws std::system_error, and with libstdc++ its text is just "Resource temporarily unavailable" for EAGAIN. realClock() is a default argument in Context::root and in the Signal constructor, so that text can surface from code that does not appear to start a thread at all. I rethrow a std::system_error with the same code and the context "cannot start the timer thread", so the text becomes "cannot start the timer thread: Resource temporarily unavailable". A handler that catches the type or compares code() sees what it saw before.

That failure still propagates, because a real clock without its thread would accept timers and never run them. The function-local static in realClock() stays uninitialised when its initialiser throws, so the next call tries again. This is already the case today, but it is easy to miss, so I state it in a comment there.

A test should set two timers on realClock(), where the first throws and the second, due slightly later, signals the test. It should pin that the second one runs and that captured stderr holds the thrown text. A second case should throw an int. Thread-start failure is hard to provoke portably, so I would leave it to review.

@@ -3,11 +3,16 @@
  * real clock from one detached thread. afterFunc adds to the queue; the thread's loop pops what is
  * due, runs it with no lock held, and otherwise sleeps until the earliest time. A timer's status
  * leaves 0 once, under the queue's lock, which settles a race between firing and stopping.
+ * What a callback throws on that thread is reported on stderr, and the loop goes on.
  */
 #include "core/base/clock.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "core/base/mutex.h"
 #include "core/base/timer_queue.h"
@@ -92,11 +97,35 @@
 
 namespace {
 
+// Writes one line about a callback that threw. The code that set the timer is long gone from the
+// stack, so the callable's type is the trace left of it: for a lambda, the (mangled) name normally
+// includes the function it was written in.
+void reportThrown(const std::function<void()>& fn, const char* what) {
+  std::fprintf(stderr, "timer callback %s threw: %s\n", fn.target_type().name(), what);
+}
+
+// Runs a due callback and keeps its exceptions from the caller.
+void runCallback(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    reportThrown(fn, e.what());
+  } catch (...) {
+    reportThrown(fn, "not a std::exception");
+  }
+}
+
 class RealClock final : public Clock {
  public:
   RealClock() {
     queue.setOnEarlier([this] { changed.notify_one(); });
-    std::thread([this] { run(); }).detach();  // lives as long as the process
+    try {
+      std::thread([this] { run(); }).detach();  // lives as long as the process
+    } catch (const std::system_error& e) {
+      // The system's text alone does not say what failed, and callers of realClock() do not expect
+      // a thread to be started. The code stays the same.
+      throw std::system_error(e.code(), "cannot start the timer thread");
+    }
   }
 
   Time now() const override { return std::chrono::steady_clock::now(); }
@@ -115,7 +144,9 @@
       if (due) {
         // Moved out so that its captures die with this iteration, not with the last Timer handle.
         auto fn = std::move(due->fn);
-        fn();
+        // Not called directly: an exception that left run() would end the process, and with it
+        // the timers of everyone else.
+        runCallback(fn);
         continue;
       }
       std::unique_lock g(queue.m);
@@ -149,6 +180,7 @@
 }  // namespace
 
 Clock& realClock() {
+  // If the constructor throws, `clock` stays uninitialised and the next call tries again.
   static RealClock* clock = new RealClock();  // never destroyed, see clock.h
   return *clock;
 }
